The postal address tests lay out each address that has a country under a single system region. If the region changed the layout itself, and not just whether the country is named, the tests would miss it. Nothing pins that leaving out your own country changes nothing, and the only Swiss case has no postal code, so the "CH-" text is never seen. Please cover addresses in their own country, with the country left out there, and from abroad, adding home cases for France, Latin-script Japan and a full Swiss address. Also pin that region and language changes affect just the country line.

The table test makes one comparison per case. It sets the system locale and the assistant's language, lays out the address once and compares the text with `expected`. Each row therefore describes an address from one reader's point of view, and the relation between two readers of the same address is not stated anywhere.

That relation is the core of the formatter's contract. `PostalAddress.h` says that the country's layout orders the fields, that an address without a country follows the system's region, and that the country's name is the last line when the country differs from that region. So the region may decide the layout only when the country is absent, and otherwise it only decides whether a last line appears. A formatter that took, say, its separators from the system region could still satisfy a row such as the German one, because there `de` and `de_DE` point to the same country.

The smallest way to express this is to let a home case also carry its country's name. I give `Case` a last member, `countryAbroad`, with a default of `nullptr`. Rows that do not set it stay valid aggregate initialisers and keep exactly their present single check. Rows that set it get two more comparisons, both derived from `expected`, so the layout text is not written twice and cannot drift between two copies.

I considered adding a separate foreign row for every home row instead. That would add nine rows to the table, and a reader would have to compare two long strings to see that they differ only in the last line. Deriving the foreign text as `expected`, a newline and the name states the rule directly, and a failure shows which half of it is broken. I also prefer an explicit name to asking ICU for it inside the test, since the test would then probably repeat the same lookup that the formatter makes.

Take the first US row. At present it is laid out under `en_US` and must give "1500 Harbor Road\nPORTLAND, OR 97201", and that is all. With `countryAbroad` set to "United States", the same address without its country must give the same text under `en_US`, and the full address under `it_IT` must give "1500 Harbor Road\nPORTLAND, OR 97201\nUnited States". I choose Italy because no row that sets the member lies there, so one foreign region serves them all. The language stays as the row set it, which is why the German row expects "Deutschland" and the Japanese one "日本".

The member only makes sense where the row's country is the system's region. On a foreign row, `expected` already ends in the country's name, so appending it again would be wrong, and laying the address out without its country would switch to another layout. The comment on the member states this condition. The rows without a country and the one whose country is no code also leave it unset, because the home and abroad comparison does not describe them.

Some layouts need a home row of their own. The French row is read from Germany, so I add the same address under `fr_FR`, where the text stops after "75004 PARIS". The Latin-script Japanese row ends in "Japon", so I add that address under `ja_JP`; it also shows that the script of the address, not the region, selects the Latin layout. The only Swiss row has a blank street and an empty postal code and yields just "Zürich", so it shows that the prefix disappears but not that it ever appears. A full Swiss address must give "Bahnhofstrasse 1\nCH-8001 Zürich", the form that the header documents.

The loop changes only the region for its second reading, so it cannot show that the region and the language act independently. A short separate test does this with one Swiss address, one formatter and five readers. With `de_CH` or `fr_CH` there is no country line, although the language differs. With `fr_FR` and French the text gains "Suisse". With `en_US` it gains "Schweiz" or "Switzerland", depending only on the assistant's language. Because the formatter is fetched once before the loop, the test also requires both settings to be read on each call.

State left behind by a case is not a problem. The foreign reading replaces the locale in the registry, but the next case sets both the locale and the language before it formats anything, so the existing comment about cases not inheriting from their predecessors remains true. The `continue` for rows without a name comes after the original comparison, so no present check is skipped. The address is copied before its country is reset, since the table is `const`.

The expectations rest on the documented rules and on behaviour that existing rows already exercise: the city stays "Zürich" in the Swiss layout, Paris is capitalised, and names such as "United Kingdom" and "Frankreich" come in the assistant's language. The new names are the usual display names in English, German, French and Japanese, and those languages already appear in the table. I still have to check that the ICU data in use gives exactly these forms, though they are probably as stable as the ones the table already relies on.

@@ -25,6 +25,9 @@
   const char* systemLocale;
   const char* language;
   const char* expected;
+  // Set only where the address's country is the system's region: the country's name in `language`.
+  // Such a case is laid out twice more, without its country and as read from abroad.
+  const char* countryAbroad = nullptr;
 };
 
 // The registry's formatter throughout: region and language are swapped between cases and must be
@@ -34,22 +37,29 @@
   // under en_US gets "United Kingdom", while DE under de_DE gets no country line.
   const Case cases[] = {
       {"US: city and state in capitals", {"1500 Harbor Road", "Portland", "OR", "97201", "US"}, "en_US", "en-US",
-       "1500 Harbor Road\nPORTLAND, OR 97201"},
+       "1500 Harbor Road\nPORTLAND, OR 97201", "United States"},
       {"GB: no state line, foreign country named", {"10 Downing Street", "London", "England", "SW1A 2AA", "GB"},
        "en_US", "en-US", "10 Downing Street\nLONDON\nSW1A 2AA\nUnited Kingdom"},
       {"DE: lower-case code, postal code first", {"Unter den Linden 1", "Berlin", "BE", "10117", "de"}, "de_DE",
-       "de-DE", "Unter den Linden 1\n10117 Berlin"},
+       "de-DE", "Unter den Linden 1\n10117 Berlin", "Deutschland"},
+      {"FR: at home, no country line", {"8 Rue de Rivoli", "Paris", {}, "75004", "FR"}, "fr_FR", "fr-FR",
+       "8 Rue de Rivoli\n75004 PARIS", "France"},
       {"FR: country named in the assistant's language", {"8 Rue de Rivoli", "Paris", {}, "75004", "FR"}, "de_DE",
        "de-DE", "8 Rue de Rivoli\n75004 PARIS\nFrankreich"},
       {"JP: own script, own order", {"千代田1-1", "千代田区", "東京都", "100-0001", "JP"}, "ja_JP", "ja-JP",
-       "〒100-0001\n東京都千代田区\n千代田1-1"},
+       "〒100-0001\n東京都千代田区\n千代田1-1", "日本"},
+      {"JP: Latin-script address at home", {"1-1 Chiyoda", "Chiyoda-ku", "Tokyo", "100-0001", "JP"}, "ja_JP", "en-US",
+       "1-1 Chiyoda\nChiyoda-ku, TOKYO\n100-0001", "Japan"},
       {"JP: Latin-script layout", {"1-1 Chiyoda", "Chiyoda-ku", "Tokyo", "100-0001", "JP"}, "en_US", "fr-FR",
        "1-1 Chiyoda\nChiyoda-ku, TOKYO\n100-0001\nJapon"},
       {"missing state: no stray separator", {"1500 Harbor Road", "Portland", {}, "97201", "US"}, "en_US", "en-US",
-       "1500 Harbor Road\nPORTLAND 97201"},
-      {"missing first field: no prefix, blank street", {" \t", "Zürich", {}, "", "CH"}, "de_CH", "de-CH", "Zürich"},
+       "1500 Harbor Road\nPORTLAND 97201", "United States"},
+      {"CH: own text before the postal code", {"Bahnhofstrasse 1", "Zürich", {}, "8001", "CH"}, "de_CH", "de-CH",
+       "Bahnhofstrasse 1\nCH-8001 Zürich", "Schweiz"},
+      {"missing first field: no prefix, blank street", {" \t", "Zürich", {}, "", "CH"}, "de_CH", "de-CH",
+       "Zürich", "Schweiz"},
       {"street lines and whitespace", {"  221B  Baker Street \r\n\r\n Flat 1", "London", {}, "NW1 6XE", "GB"}, "en_GB",
-       "en-GB", "221B Baker Street\nFlat 1\nLONDON\nNW1 6XE"},
+       "en-GB", "221B Baker Street\nFlat 1\nLONDON\nNW1 6XE", "United Kingdom"},
       {"no country: the system's region decides", {"Hauptstr. 5", "Köln", "NW", "50667", {}}, "de_DE", "de-DE",
        "Hauptstr. 5\n50667 Köln"},
       {"no country, another region", {"Hauptstr. 5", "Köln", "NW", "50667", {}}, "en_US", "en-US",
@@ -68,6 +78,39 @@
     s.locale.set(std::make_shared<IcuLocaleInfo>(c.systemLocale));
     assistant->setLanguageCode(c.language);
     EXPECT_EQ(formatter->stringFromPostalAddress(c.address), c.expected);
+    if (!c.countryAbroad) continue;
+    // At home the country may be left out: the system's region stands in for it.
+    auto withoutCountry = c.address;
+    withoutCountry.country.reset();
+    EXPECT_EQ(formatter->stringFromPostalAddress(withoutCountry), c.expected) << "country left out";
+    // From Italy, where none of these addresses lies, the layout stays and the country is named.
+    s.locale.set(std::make_shared<IcuLocaleInfo>("it_IT"));
+    EXPECT_EQ(formatter->stringFromPostalAddress(c.address), std::string(c.expected) + "\n" + c.countryAbroad)
+        << "read from abroad";
+  }
+}
+
+TEST_F(PostalAddressTest, TheReaderChangesOnlyTheCountryLine) {
+  const PostalAddress address{"Bahnhofstrasse 1", "Zürich", {}, "8001", "CH"};
+  const std::string layout = "Bahnhofstrasse 1\nCH-8001 Zürich";
+  // The region decides whether there is a country line, the language only how it reads.
+  const struct {
+    const char* systemLocale;
+    const char* language;
+    const char* countryLine;
+  } readers[] = {
+      {"de_CH", "de-CH", ""},
+      {"fr_CH", "fr-FR", ""},
+      {"fr_FR", "fr-FR", "\nSuisse"},
+      {"en_US", "de-DE", "\nSchweiz"},
+      {"en_US", "en-US", "\nSwitzerland"},
+  };
+  const auto formatter = services().postalAddressFormatter.get();
+  for (const auto& reader : readers) {
+    services().locale.set(std::make_shared<IcuLocaleInfo>(reader.systemLocale));
+    assistant->setLanguageCode(reader.language);
+    EXPECT_EQ(formatter->stringFromPostalAddress(address), layout + reader.countryLine)
+        << reader.systemLocale << ", " << reader.language;
   }
 }
 
